A base URL with a broken IPv6 host is accepted today. "http://[::1" and "http://[1:2:3]" parse without complaint, and so does "http://fe80::1:8080", whose last group is silently read as a port. The mistake then surfaces only later, far from the setting that caused it.

Parsing should refuse such hosts with a message that says what is wrong: the IPv6 address is invalid, it lacks square brackets, or it carries a zone identifier, which we don't support. Leftover brackets or extra colons around an ordinary host name should be refused too. Well-formed hosts must parse exactly as before.

`parse_authority` knows just enough about IPv6 to find the port. It takes the last colon in the host text and treats it as the port separator, unless a ']' comes after that colon. After that, the host only has to be non-empty for special schemes and free of a short list of characters. Neither '[', ']' nor ':' is on that list, so nothing ever asks whether the text in brackets is an address.

The unclosed "[::1" shows how this goes wrong. There is no ']', so the last colon splits the text into host "[:" and port "1". None of the characters in "[:" is refused, and "1" satisfies the rule of at most five decimal digits, so the URL is accepted. For "[1:2:3]" the last colon is inside the brackets, so no port is split off and the whole text passes as a host, although it has three groups instead of eight and no "::".

Leaving out the brackets is probably the more common mistake. "fe80::1:8080" becomes host "fe80::1" with port "8080", which may even be what the user meant, but the same text is also a complete IPv6 address ending in the group 8080. The parser cannot know which was intended, so refusing it and asking for brackets is more honest than guessing. This check has to run on the text before the port is split off, because afterwards the address is already cut in two.

I considered keeping the search for the last colon and adding a check that an unbracketed host contains no colon. Searching from the other end is simpler. A host name or dotted IPv4 address contains no colon, so its port starts after the first one. A bracketed literal has its port after the ']', so the search can start there. If there is no ']', `find` starts at `npos` and returns `npos`, so no port is split off and the unclosed literal reaches the host check in one piece.

That choice also settles repeated ports. "host:80:90" currently gives host "host:80" and port "90", and both pass. With the first colon, the port is "80:90", which is not all decimal digits, so the existing port rule refuses it with no extra condition. "[::1]:80:90" fails the same way. A trailing colon, as in "host:", still gives an empty port, which the existing rule allows and drops.

The address check itself splits at the first "::". Without one, the text must contain exactly eight groups. With one, the groups on both sides may total at most seven, so that "::" stands for at least one group. "::1" has zero groups before the gap and one after it, so it passes. A second "::" leaves an empty group in the part after the first, and an empty group is never valid, so I don't need a separate test for it. The same rule catches ":::" and a stray leading or trailing colon.

Each group is one to four hex digits in either letter case. The last group may instead be a dotted IPv4 address, which counts as two groups. "::ffff:127.0.0.1" therefore has no groups before the gap and three after it, and is valid. The dotted form must come at the very end, so it is not allowed in the part before "::".

`is_loopback_host` already contains a loop that reads four dotted numbers of at most 255, and writing a second one would be wasteful. I want to move that loop into a helper that both places use. There is one difference to keep: the loopback check accepts numbers padded with zeros, such as "127.000.000.001", while an IPv4 tail inside an IPv6 literal should not, since common address parsers reject that form. A `padded` parameter covers this. The loopback check passes true and keeps its present answers, including the requirement that the host start with "127.".

The host rules now need more than one loop, so I would put them in a `check_host` function that returns a `Status`, and `parse_authority` can pass a failure on with `ORVEL_TRY`. The empty-host test and its message stay first. Hosts that start with '[' then take the IPv6 branch, and all others go through the character list, which gains '[' and ']'. A name like "a]b" is therefore refused with the same message as the other forbidden characters.

Zone identifiers deserve their own message. "[fe80::1%eth0]" is already refused today because '%' is on the character list, but the message speaks of an invalid international domain name, which tells the user nothing useful. If the text before '%' is a valid address, I can say that the zone identifier is what we don't support. Accepting zones would be a different feature, because the rest of the program would have to carry the interface name through to the connection.

This does change some existing messages. A bracketed host containing a forbidden character, such as a space, now gets the IPv6 message instead of the domain name one. An unbracketed address such as "fe80::beef", which fails today because "beef" is not a port, now gets the request for brackets. Both messages describe the actual mistake better. The new failures go through `parse_error` like the others, so the "parse Orvel base URL" context stays on top.

`BaseUrl::parse` is also called for request URLs in the HTTP client and for the address behind the browser login, so the stricter host check applies there too. That seems right to me, since a malformed literal cannot name a server in those places either. Hosts that parse correctly today keep the same split: "[::1]:8080" still gives host "[::1]" and port "8080", and "localhost:8080" has a single colon, so first and last are the same.

The check applies to non-special schemes as well, because brackets mean the same thing in their authorities. An empty host remains allowed there, since the empty test still depends on `special`, and an empty text has no characters for the loop to refuse.

Tests should pin down both sides. "[::1]", "[::1]:8080", "[::]", a full eight-group address, an uppercase one and "[::ffff:127.0.0.1]" must parse. "[]", "[::1", "[::1]8080", "[1:2:3]", "[1::2::3]", eight groups plus "::", a five-digit group and a padded IPv4 tail must be refused as invalid addresses. "::1" and "fe80::1:8080" should ask for brackets, "[fe80::1%eth0]" should name the zone identifier, and "host:80:90" should fail as a port. For the loopback check, one padded address that is still accepted is worth keeping as a case, so that sharing the helper cannot quietly change it.

@@ -2,7 +2,8 @@
  * Parses an absolute service URL into origin, path, query and fragment, just far enough to extend
  * it, and encodes what is appended so that it cannot change the URL's structure. `BaseUrl::parse`
  * drops tabs and line breaks and reads the scheme. It then reads the authority through
- * `parse_authority` and percent-encodes path, query and fragment, each with its own set.
+ * `parse_authority`, where `check_host` refuses a malformed host or IPv6 literal, and
+ * percent-encodes path, query and fragment, each with its own set.
  * `append_segments` and `append_query` add to path and query, and `str` joins the parts back.
  * `is_loopback_host` and `check_path_segment` are standalone checks.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "lib/base/utf8.h"
 
@@ -47,8 +49,80 @@
          (special && c == '\'');
 }
 
+// Whether `text` is four decimal numbers of at most 255 joined by dots. With `padded`, a number may
+// have leading zeros, as long as it has at most three digits.
+bool is_dotted_quad(std::string_view text, bool padded) {
+  for (int parts = 0; parts < 4; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || part.size() > 3 || err != std::errc() ||
+        end != part.data() + part.size() || value > 255)
+      return false;
+    if (!padded && part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return parts == 3;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// The number of 16-bit groups in `text`, which holds groups of one to four hex digits joined by
+// ':', or nothing at all. With `ipv4_last`, the last one may be a dotted IPv4 address, which counts
+// as two groups. Absent when any group is malformed or empty.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ipv4_last) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_last && is_dotted_quad(group, false)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups, or fewer around one "::",
+// which stands for at least one group of zeros.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in `after`, which makes its count absent.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 Error parse_error(std::string message) {
   return Error(std::move(message)).context("parse Orvel base URL");
+}
+
+// Checks a host that is already separated from userinfo and port. A host that starts with '[' must
+// be a complete IPv6 literal, and any other host must be free of the characters listed below.
+Status check_host(std::string_view host, bool special) {
+  if (host.empty() && special) return parse_error("empty host");
+  if (host.starts_with('[')) {
+    // "[::1" is never closed, and "[::1]8080" goes on after its ']'.
+    if (!host.ends_with(']')) return parse_error("invalid IPv6 address");
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(address)) return {};
+    // "fe80::1%eth0" is a valid address followed by the network interface to use.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos && is_ipv6_address(address.substr(0, zone)))
+      return parse_error("IPv6 zone identifier is not supported");
+    return parse_error("invalid IPv6 address");
+  }
+  for (unsigned char c : host) {
+    if (c <= 0x20 || c == 0x7F || c == '#' || c == '%' || c == '/' || c == '<' || c == '>' ||
+        c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|')
+      return parse_error("invalid international domain name");
+  }
+  return {};
 }
 
 Result<std::string> parse_authority(std::string_view authority, bool special) {
@@ -60,22 +134,18 @@
     userinfo = std::string(host.substr(0, at + 1));
     host = host.substr(at + 1);
   }
+  // Without brackets, the last group of "fe80::1:8080" cannot be told from a port.
+  if (is_ipv6_address(host)) return parse_error("IPv6 address must be in square brackets");
   std::string_view port;
-  // An IPv6 literal holds colons of its own; the port comes after its ']'.
-  std::size_t colon = host.rfind(':');
-  // For "[::1]:8080" the last colon follows ']', so the port is 8080. For "[::1]" the last colon
-  // is inside the brackets, so no port is split off.
-  if (colon != std::string_view::npos &&
-      (host.find(']') == std::string_view::npos || colon > host.find(']'))) {
+  // An IPv6 literal holds colons of its own; the port comes after its ']'. So "[::1]:8080" has port
+  // 8080, while "[::1]" and the unclosed "[::1" have none. Any other host ends at its first colon,
+  // so "host:80:90" has port "80:90", which is refused below.
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty() && special) return parse_error("empty host");
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c == 0x7F || c == '#' || c == '%' || c == '/' || c == '<' || c == '>' ||
-        c == '?' || c == '@' || c == '\\' || c == '^' || c == '|')
-      return parse_error("invalid international domain name");
-  }
+  ORVEL_TRY(check_host(host, special));
   // A port must be at most five decimal digits and at most 65535. The size check runs first, so
   // `stoul` never sees a longer number. An empty port ("host:") passes and is dropped from the
   // output.
@@ -214,19 +284,7 @@
 
 bool is_loopback_host(std::string_view host) {
   if (ascii_equal_ignore_case(host, "localhost") || host == "[::1]") return true;
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  for (std::string_view rest = host; parts < 4; ++parts) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    unsigned value = 0;
-    auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || err != std::errc() || end != part.data() + part.size() || value > 255)
-      return false;
-    if (dot == std::string_view::npos) return parts == 3;
-    rest = rest.substr(dot + 1);
-  }
-  return false;
+  return host.starts_with("127.") && is_dotted_quad(host, true);
 }
 
 Status check_path_segment(std::string_view segment) {
